GetStatementValue and ExecuteNoQuery each spell out the same handling of the shared connection: open it, do the work, close it, with each step under the error trap and a return when the user chooses to leave. The sequence has to be kept alike by hand in both places, and it hides the one real difference between the two functions, which is what they return when a step is not let through. Please have the sequence written once. Results, report texts and the order of the steps must stay as they are for every caller.

Both functions build an ErrorTrap from ctx.ui() and a detail lambda, then make three guarded calls: modConn::OpenConnection, the database work, and modConn::CloseConnection. Each call is wrapped in its own `if (!trap.run(...))` with its own return. Apart from the detail text, the work and the value returned on leaving, the two bodies are the same. That makes six guards for one rule, and a change to the rule has to be made twice in step.

The repetition also hides something worth seeing. In GetStatementValue, all three guards return `value`, and so does the line after them, so the guards decide only whether the later steps run, never what is returned. In ExecuteNoQuery, the guards return -1 and only a full pass returns `affected`. A reader has to compare every branch to find this out.

I put the sequence into one file-local function, runConnected, which takes the context, the detail function and the work. It creates the trap and joins the three trap.run calls with `&&`. Short-circuit evaluation gives exactly the present rule: a step that run() answers with false stops the ones after it, and the caller gets false. The declared contract of run() is that true covers both success and an ignored failure, so an ignored failure in opening still leads on to the work and then to the close, as it does now.

A guard object that closes the connection in its destructor is the obvious alternative, but it would change behaviour. Today, when the user leaves after a failed statement, CloseConnection is not called at all, and the close is itself a trapped step that can be ignored or retried. A destructor would close on every path and could not sensibly offer those choices. Whether leaving without a close is ideal is a separate question, and I do not want to settle it inside a restructuring.

I also considered a template that returns the result of the work, or an optional one. It would suit ExecuteNoQuery but not GetStatementValue, which must hand back a value already read even when the close is then refused. A plain bool, with the result held in a local variable of the caller, lets each function state its own policy: GetStatementValue ignores the bool, and ExecuteNoQuery turns false into -1. Because an ignored bool can look like an oversight, I explain it in a comment at that call.

Take a query whose first value reads as "12", where the close then fails and the user leaves. Under the present lines, `value` is already "12" when the third guard returns it. Under the new lines, runConnected returns false, GetStatementValue does not look at it, and "12" is returned again. If the open fails instead and the user leaves, the work never runs in either form and the result is the empty string.

For ExecuteNoQuery, take a statement that changes 3 rows. When everything succeeds, `affected` is 3 and 3 is returned in both forms. If the close fails and the user leaves, the present third guard returns -1 although `affected` holds 3, and `done ? affected : -1` gives -1 as well. If the statement itself fails and the user ignores it, `affected` keeps its initial 0, the close still runs, and 0 comes back. The comment above `affected` therefore stays true.

Lifetimes need some care. The Query in GetStatementValue must be destroyed before the connection is closed, and today its scope is the lambda of the middle step. It stays local to the work lambda, so it is gone by the time trap.run returns and the close begins. The detail and work lambdas capture by reference, but runConnected finishes before the caller's locals and parameters go away, and the trap lives only inside that call. The trap gets its own copy of the detail function, which is cheap beside a database statement.

Little else has to change. The detail strings keep their wording, including the routine names, because those are what the error report shows. The new function names std::function in its signature, so I include <functional> directly rather than lean on another header for it. The opening comment of the file describes how the two functions use the trap, so it should now point to runConnected. Nothing in the signatures changes, so callers such as the fare lookup in modQRL.cpp compile and behave as before.

Tests should pin down the paths where the two functions differ, since those are the easiest to level out by accident. With a scripted interaction that answers leave, a failing statement should give -1 from ExecuteNoQuery and empty text from GetStatementValue. With ignore, ExecuteNoQuery should give 0. A close that fails after a successful read is harder to provoke and may need some way of making CloseConnection throw, which I would still have to check. The existing expectation of -1 for an empty statement is settled before the trap is reached, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs single statements on the shared connection and turns database values into C++ numbers, text
- * and booleans. GetStatementValue and ExecuteNoQuery pass their open, work and close steps through
- * an ErrorTrap one by one and stop at the first step it does not let continue. The field readers
+ * and booleans. For GetStatementValue and ExecuteNoQuery, runConnected passes open, work and close
+ * to an ErrorTrap one by one and stops at the first it does not let continue. The field readers
  * have no trap: a value they refuse is thrown as a QrlError for the caller to report. The numeric
  * readers and FieldToBoolean rest on toNumber, which settles what counts as a number.
  */
@@ -14,9 +14,24 @@
 #include "data/modConn.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace modDB {
+
+namespace {
+
+// Opens the shared connection, does the work and closes the connection, each as a step of its own
+// under one trap. Returns false when the trap does not let a step continue; the steps after it are
+// then not run, the close included.
+bool runConnected(AppContext& ctx, const ErrorTrap::DetailFn& detail, const std::function<void()>& work)
+{
+    ErrorTrap trap(ctx.ui(), detail);
+    return trap.run([&] { modConn::OpenConnection(ctx); }) && trap.run(work) &&
+           trap.run([&] { modConn::CloseConnection(ctx); });
+}
+
+} // namespace
 
 QString GetStatementValue(AppContext& ctx, const QString& selectCommandText, const QVariantList& params)
 {
@@ -24,26 +39,18 @@
     if (selectCommandText.isEmpty()) {
         return value;
     }
-    ErrorTrap trap(ctx.ui(), [&] {
+    const auto detail = [&] {
         return QStringLiteral("例外程序：\tmodDB.GetStatementValue\r\nSelectCommandText:") +
                selectCommandText;
+    };
+    // The result is left untested on purpose: a value already read is returned even when the close
+    // fails. The query object lives only inside the work, so it is destroyed before the close.
+    runConnected(ctx, detail, [&] {
+        Query q(*ctx.shared.cnnMain, selectCommandText, params);
+        if (q.next()) {
+            value = FieldToString(q.value(0));
+        }
     });
-    if (!trap.run([&] { modConn::OpenConnection(ctx); })) {
-        return value;
-    }
-    // The query object lives only inside this step, so it is destroyed before the connection is
-    // closed below.
-    if (!trap.run([&] {
-            Query q(*ctx.shared.cnnMain, selectCommandText, params);
-            if (q.next()) {
-                value = FieldToString(q.value(0));
-            }
-        })) {
-        return value;
-    }
-    if (!trap.run([&] { modConn::CloseConnection(ctx); })) {
-        return value;
-    }
     return value;
 }
 
@@ -55,20 +62,13 @@
     // Stays 0 when the statement fails and the trap lets the work go on, so 0 can mean no row
     // changed or a failure passed over.
     int affected = 0;
-    ErrorTrap trap(ctx.ui(), [&] {
+    const auto detail = [&] {
         return QStringLiteral("例外程序：\tmodDB.ExecuteNoQuery\r\nStatement  :\t") + statement +
                QStringLiteral("\r\nOptions    :\t") + QString::number(options);
-    });
-    if (!trap.run([&] { modConn::OpenConnection(ctx); })) {
-        return -1;
-    }
-    if (!trap.run([&] { affected = ctx.shared.cnnMain->execute(statement, params); })) {
-        return -1;
-    }
-    if (!trap.run([&] { modConn::CloseConnection(ctx); })) {
-        return -1;
-    }
-    return affected;
+    };
+    const bool done = runConnected(
+        ctx, detail, [&] { affected = ctx.shared.cnnMain->execute(statement, params); });
+    return done ? affected : -1;
 }
 
 namespace {
